ThreadRegistry::StopAll() sends its stop requests once and then waits for the registry to empty. A worker registered during that wait is never asked to stop, so closing the main window can hang until that worker finishes by itself. StopAll() should also stop workers registered while it waits, including those started by a worker that has already unregistered, and should ask a worker only once it is running. Separately, DeleteThread() should return when its own worker has unregistered, even if a new worker has meanwhile been registered at the same address.

StopAll() takes the registry lock, copies threads into snapshot, sends a stop request to each entry, and then waits until threads.empty() is true. The wait releases the lock, so other threads can call Add() during it. A worker that arrives that way is in threads, so the wait counts it, but it is not in snapshot, so it never gets a stop request. The stop loop and the wait condition therefore cover different sets of workers.

Take worker A, registered and running, when StopAll() starts. The snapshot is {A}, and A is asked. Before A notices, it starts worker B, and Add() appends B. A then unregisters, threads is {B}, and the predicate is false. No request is ever sent to B, so StopAll() returns only when B finishes on its own. If B is a long transfer, the program appears to hang on exit; if B runs until it is told to stop, it hangs for good.

The stoppingAll flag looks meant for this case. StopAll() sets it to true, and both Remove() and StopAll() set it back to false, but Add() does not consult it. The natural first step is to let Add() wake the waiting StopAll() when the flag is set, so that StopAll() can look at threads again. StopAll() then has to be a loop that asks whatever it has not asked yet, instead of one pass followed by one wait.

A worker that has just been added cannot simply be asked at once. The contract is that Add() comes before Run(), so a worker seen immediately after Add() has not started. A stop request is probably a wxThread::Delete() call, and for a detached thread that was never run, Delete() probably ends it without calling its exit hook. Such a worker would never unregister, and its starter would be left calling Run() on a deleted object. The first pass of the present StopAll() has the same exposure if it falls between Add() and Run().

So StopAll() checks thread->IsAlive() before asking. This is true for a running or paused thread and false for one that has not started or has already left its entry function. A worker that is not alive is skipped for now and looked at again. Nothing in the registry announces that a thread has started, because some callers use Add() directly and run the thread themselves, so this state needs a timed wait. I use 10 ms, and only while some registered worker has not been asked; otherwise StopAll() sleeps until it is notified.

I considered making Add() refuse workers while stoppingAll is set. Add() returns void, and NodeDB.cpp calls it directly, so its caller would not learn of the refusal and would probably run the thread unregistered. StopAll() could then return with a worker still running, which is worse than the present hang. Accepting the worker and stopping it as soon as it runs keeps the promise for every way of starting one.

The loop must remember which workers it has asked, so that each gets one request from StopAll() as it does today. The address is not a safe record. A detached thread deletes itself after it unregisters, and the allocator may give the same address to the next worker. If StopAll() remembered the address of A, and B were allocated there, it would take B for a worker it had already asked, and the hang would return in a rarer form.

DeleteThread() already has this weakness. It waits until ContainsLocked(thread) is false, which is a question about an address. Suppose A is at 0x5000 and DeleteThread(A) is waiting. A unregisters, and before the waiter gets the lock back, B is allocated at 0x5000 and added. The predicate looks for 0x5000, finds it, and goes back to sleep. The caller now waits for B, which nobody has asked to stop, although A is gone.

Both problems need an identity for a registration that is never reused. I give each successful Add() a number from a growing counter, and Remove() withdraws it. In the example A has number 1 and B has number 2. DeleteThread() reads 1 before it waits and returns as soon as the number for 0x5000 is anything else, whether that is 0 for no registration or 2 for B. StopAll() keeps a set of asked numbers, so having asked 1 says nothing about 2, and B is asked once it is alive.

The obvious home for the number is the element type of threads, but that is declared in the class, and this change stays within the implementation. The numbers therefore live in a table in the anonymous namespace, keyed by registry and thread, because a test can create a registry of its own beside another. The table has its own mutex, which is taken inside the registry lock and released before any other lock is requested, so it adds no lock cycle. The destructor drops the entries of its registry, since a later registry could also be allocated at an old address. Like the LeavingThreads object, the table is never destroyed, so that late workers can still use it while the statics go.

There is one more gap at the end of StopAll(). Once threads is empty, it drops the lock and calls WaitForLeavingThreads(). A worker that has unregistered is still executing code and could register another worker at that point. Checking threads again afterwards is not enough by itself, because the new worker could move from registered to leaving between the two checks. The loop therefore tests threads.empty() and the leaving count together under the registry lock. A leaving worker is counted before it is erased from threads, so while the lock is held every worker shows up in at least one of the two places.

When only leaving workers remain, the registry lock must be released before waiting for them, because one of them may need that lock in Add(). The loop then takes the lock again and repeats both tests. The waits have no predicate of their own, but the loop head and the pass over threads serve as one, so a spurious wakeup costs only another pass. No notification is lost either: Add() and Remove() change threads under the same lock that StopAll() holds until it sleeps. If Remove() has cleared stoppingAll and an Add() follows before StopAll() wakes, the notification from Remove() is already on its way, and the next pass sets the flag again.

Some behaviour stays as it is on purpose. DeleteThread() still returns at once for a thread that is not registered and still sends its request without checking whether the thread is alive; only its wait condition changes. A worker that is registered and never run still blocks StopAll(), as the contract in the header warns. A chain of workers that each start another keeps StopAll() busy until the chain ends, but every link is now asked to stop.

A test for StopAll() should have a worker start a second one that loops until TestDestroy(), after the first has seen its own stop request, and then check that StopAll() returns with Count() at 0. A variant should start the second worker from the exit hook of the first, after Remove(this). A third case should delay Run() after Add() while StopAll() is waiting, and check that the worker's exit hook runs. Address reuse in DeleteThread() depends on the allocator, so a test would need a worker class with its own operator new that returns the same storage.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 #include <wx/thread.h>
 
 namespace {
@@ -55,6 +59,64 @@
     leaving.gone.wait(guard, [&] { return leaving.count == 0; });
 }
 
+bool AnyThreadLeaving()
+{
+    std::lock_guard<std::mutex> guard(Leaving().lock);
+    return Leaving().count != 0;
+}
+
+// How soon StopAll looks again at a worker that is registered but not running yet: nothing announces
+// the start of a thread.
+constexpr std::chrono::milliseconds startPoll{10};
+
+// Tells a registration from a later one at the same address, which the next worker may be given as soon
+// as a worker has deleted itself. Used under the lock of the registry in question; the lock in here is
+// for registries that exist side by side.
+class RegistrationNumbers {
+public:
+    void Assign(const ThreadRegistry* registry, const wxThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        numbers[Key(registry, thread)] = ++last;
+    }
+    void Withdraw(const ThreadRegistry* registry, const wxThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        numbers.erase(Key(registry, thread));
+    }
+    void WithdrawAll(const ThreadRegistry* registry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            if (it->first.first == registry)
+                it = numbers.erase(it);
+            else
+                ++it;
+        }
+    }
+    // 0 for a thread that is not registered.
+    unsigned long long Of(const ThreadRegistry* registry, const wxThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = numbers.find(Key(registry, thread));
+        return it == numbers.end() ? 0 : it->second;
+    }
+
+private:
+    using Key = std::pair<const ThreadRegistry*, const wxThread*>;
+
+    std::mutex lock;
+    std::map<Key, unsigned long long> numbers;
+    unsigned long long last = 0;
+};
+
+// Never destroyed, for the same reason as the leaving threads.
+RegistrationNumbers& Numbers()
+{
+    static RegistrationNumbers* const numbers = new RegistrationNumbers;
+    return *numbers;
+}
+
 }  // namespace
 
 ThreadRegistry::ThreadRegistry() { currentRegistry = this; }
@@ -63,6 +125,7 @@
 {
     ThreadRegistry* self = this;
     currentRegistry.compare_exchange_strong(self, nullptr);
+    Numbers().WithdrawAll(this);
 }
 
 ThreadRegistry* ThreadRegistry::Current() { return currentRegistry; }
@@ -72,8 +135,13 @@
     if (!thread)
         return;
     std::lock_guard<std::mutex> guard(lock);
-    if (!ContainsLocked(thread))
-        threads.push_back(thread);
+    if (ContainsLocked(thread))
+        return;
+    threads.push_back(thread);
+    Numbers().Assign(this, thread);
+    // StopAll has to ask this one too.
+    if (stoppingAll)
+        unregistered.notify_all();
 }
 
 void ThreadRegistry::Remove(wxThread* thread)
@@ -85,8 +153,10 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     auto it = std::find(threads.begin(), threads.end(), thread);
-    if (it != threads.end())
+    if (it != threads.end()) {
         threads.erase(it);
+        Numbers().Withdraw(this, thread);
+    }
     if (threads.empty())
         stoppingAll = false;
     // Waiters check their own condition; notifying under the lock keeps the registry alive for them.
@@ -122,8 +192,11 @@
     std::unique_lock<std::mutex> guard(lock);
     if (!ContainsLocked(thread))
         return;
+    // Waits for this registration, not for the address: another worker may be registered there by the
+    // time the lock is ours again.
+    const unsigned long long number = Numbers().Of(this, thread);
     RequestStopLocked(thread);
-    unregistered.wait(guard, [&] { return !ContainsLocked(thread); });
+    unregistered.wait(guard, [&] { return Numbers().Of(this, thread) != number; });
 }
 
 void ThreadRegistry::RequestStop(wxThread* thread)
@@ -135,22 +208,41 @@
 
 void ThreadRegistry::StopAll()
 {
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!threads.empty()) {
-            stoppingAll = true;
-            // The copy and every stop request are made under one lock, so no thread can slip out between
-            // the emptiness test and the wait, and none is touched after it has unregistered.
-            const std::vector<wxThread*> snapshot = threads;
-            for (wxThread* thread : snapshot) {
-                if (ContainsLocked(thread))
-                    RequestStopLocked(thread);
+    std::unique_lock<std::mutex> guard(lock);
+    // The registrations that have had their stop request.
+    std::set<unsigned long long> asked;
+    // Both tests are made under the lock, so a worker is always seen as registered or as leaving, even
+    // one that was started by a leaving worker.
+    while (!threads.empty() || AnyThreadLeaving()) {
+        if (threads.empty()) {
+            // Not under our lock: a leaving worker may still need it.
+            guard.unlock();
+            WaitForLeavingThreads();
+            guard.lock();
+            continue;
+        }
+        stoppingAll = true;
+        bool allAsked = true;
+        for (wxThread* thread : threads) {
+            const unsigned long long number = Numbers().Of(this, thread);
+            if (asked.count(number) != 0)
+                continue;
+            // A thread that is stopped before it has been run may end without its exit hook, and would
+            // then never unregister: it is asked once it runs.
+            if (thread->IsAlive()) {
+                asked.insert(number);
+                RequestStopLocked(thread);
+            } else {
+                allAsked = false;
             }
-            unregistered.wait(guard, [&] { return threads.empty(); });
-            stoppingAll = false;
         }
-    }
-    WaitForLeavingThreads();
+        // Woken by Add() as well as by Remove(); the loop looks at everything again.
+        if (allAsked)
+            unregistered.wait(guard);
+        else
+            unregistered.wait_for(guard, startPoll);
+    }
+    stoppingAll = false;
 }
 
 bool RunRegisteredThread(wxThread* thread)
